The in-process mailbox tests acknowledge events over Modbus/TCP only, on the first controller and with an answer that arrives whole. They don't show what happens when an acknowledgement is refused, when its answer is cut short, when it comes as a telegram, when it precedes the first event, or when a second controller has an event waiting. The fixed-layout mailbox is not read or acknowledged over the wire there, and writes meant to be disregarded are not shown to have arrived. Please cover these cases, because a recorder that miscounts acknowledgements loses events.

The mailbox has one rule that matters to a recorder: an event stays until 0 is written to its first word, and that write takes the event away for good. If the simulator gets this wrong in some corner, a recorder tested against it may lose an event or store one twice without any test noticing. So the tests have to pin down which event each acknowledgement is credited to, in ordinary traffic and when the exchange goes wrong.

At present the two helpers, `readBox` and `acknowledge`, take no arguments. Each opens a Modbus client on the default controller and works at `B`, and `readBox` always asks for `Mailbox::kWords` words. Any test that wants another controller, the fixed-layout block at 90 or the telegram protocol would have to build its own frames. That is probably why these cases are missing.

I give both helpers defaulted parameters for the controller index and the base word, and `readBox` one for the word count as well. Calls without arguments then do exactly what they do today. The alternative is to pass the `Mailbox` object and take `base()` and `size()` from it, but this would touch every existing call and still not say which controller to connect to. Defaults are the smaller step.

The end of the first test has a real weakness. It writes zeros from `B + 1` and then 5 to `B`, ignores both replies, and checks that the event still waits. If the controller refused both writes, the event would wait just the same, and the check would pass for the wrong reason. I therefore require the normal 12-byte answer to each, the event's code 18 still at `B` after the first, and one counted write of 5 after the second.

For the value 5, I check `writeCount(B, 5)` and not the word itself. The word store documents that it counts peer writes by word and value, whereas nothing promises that the mailbox leaves a foreign value in place. The count shows that the write reached the store, which is all the argument needs.

The same test then finishes the event it leaves open. A block write of three zeros starting at `B` puts 0 into the first word, so it is an acknowledgement, and it must count once although three words are written. With the present lines `acknowledged()` ends with three entries. With the new lines it goes from `{0, 1, 2}` to `{0, 1, 2, 3}`, and the mailbox is drained.

I also follow the queue length through that test. Three events are enqueued and one is posted at once, so `queued()` is 2. After the first acknowledgement it is 1, and after the second it is 0 while the unstamped event still waits. That last state is worth a check of its own: an empty queue does not mean a drained mailbox, and `drained()` must say so.

The fixed-layout test reads words 99 and 100 from the store directly, so the ten-word mailbox is never fetched as a peer would fetch it. I keep both checks and add a read of ten words from 90. Then a sample is enqueued and the group is acknowledged at 90. For the group with batch 57 and seed 1, word 99 holds 109. After the acknowledgement that word has to be 0, since the sample carries only three values, and word 100 has to remain 1.

To compare whole blocks, I build the expected words from the event: the code, the date word, the time word, and then `at(k)` from word 3 on. Comparing a few chosen words would miss a stale word left by the event before. I take the first three from the event's fields because `at` is documented beside `set`, which speaks of `k >= 3`, and I prefer not to lean on it for the header words.

The controller also speaks the telegram protocol, and both protocols work on the same word store. A telegram reply has a 10-byte header, so a write is answered with 10 bytes and a read of 40 words with 90. The new test reads one group through both protocols, acknowledges it by telegram, and sees the sample over Modbus. A Modbus acknowledgement then drains the mailbox, which should give `{0, 1}` and no strays.

A refused acknowledgement is the first fault case. The simulator applies no write when it answers with an exception, so the event has to stay. With the fault limited to one request, the write of 0 gets a 9-byte reply whose function byte is 0x90, `acknowledged()` is empty, and the block still reads as the first event. Repeating the write is then right, and it credits event 0 exactly once.

An answer that is cut short is the opposite case, and the more dangerous one. The fault only affects how the reply travels, so the write has taken effect although the peer gets 5 of 12 bytes. `acknowledged()` is `{0}` and the second event is in the mailbox. A peer that blindly repeats the write acknowledges event 1 without having read it, and the list becomes `{0, 1}`. The test states this consequence on purpose, because it tells a recorder to read again before it repeats an acknowledgement.

Two smaller cases concern crediting. An acknowledgement sent before any event is queued must count as stray and must not use up the event that is posted afterwards, so that event starts with zero acknowledgements. With mailboxes on both controllers of the fixture, acknowledging controller 1 must move only its own queue. Controller 0 must keep its event and note no stray.

In the test that runs the program, the acknowledgement at word 90 is sent without looking at the reply. If it went unanswered, the failure would show up later as a sample that never arrives. Checking for the 12-byte answer puts the failure where it belongs. The comments at the top of the file and above `B` speak of Modbus/TCP alone and of one fixed offset, so they have to change with the helpers.

@@ -1,6 +1,7 @@
-// The simulated controller's event mailbox as a peer sees it over Modbus/TCP: an event stays in the
-// mailbox until 0 is written to its first word, then the next scripted one appears; acknowledgements are
-// counted per event and one that finds the mailbox empty is noted as stray.
+// The simulated controller's event mailbox as a peer sees it over Modbus/TCP and the telegram protocol: an
+// event stays in the mailbox until 0 is written to its first word, then the next scripted one appears;
+// acknowledgements are counted per event and one that finds the mailbox empty is noted as stray. A refused
+// acknowledgement changes nothing, one whose answer is cut short counts all the same.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,26 +13,41 @@
 
 namespace {
 
-// Base word of the mailbox in the controller's word map. The Mailbox under test is bound here, and
-// every read and acknowledgement from the client helpers goes to this offset.
+// Base word of the 40-word mailbox in the controller's word map. The client helpers read and
+// acknowledge here unless a test names another base.
 constexpr int B = 220;
+
+// The words a mailbox of the given size shows while the event is posted in it.
+std::vector<std::int16_t> wordsOf(const fxsim::MailboxEvent& event, int words = fxsim::Mailbox::kWords) {
+    std::vector<std::int16_t> out{event.code, event.dateWord, event.timeWord};
+    for (int k = 3; k < words; ++k) out.push_back(event.at(k));
+    return out;
+}
 
 class MailboxOnWire : public SimFixture {
 protected:
-    // Each call opens its own Modbus client and reads the whole mailbox. The reply is 9 header
-    // bytes plus 2 bytes per word, so the words start at offset 9; with the 40 words asserted
-    // below, the reply is 89 bytes.
-    std::vector<std::int16_t> readBox() {
-        auto client = modbusClient();
-        const QByteArray reply =
-            client->exchange(modbusRead(B, fxsim::Mailbox::kWords), 9 + 2 * fxsim::Mailbox::kWords);
-        return wordsIn(reply, 9);
+    // Each call opens its own Modbus client on controller i and reads the whole mailbox. The reply
+    // is 9 header bytes plus 2 bytes per word, so the words start at offset 9; with the default of
+    // 40 words, the reply is 89 bytes.
+    std::vector<std::int16_t> readBox(int i = 0, int base = B, int words = fxsim::Mailbox::kWords) {
+        auto client = modbusClient(i);
+        return wordsIn(client->exchange(modbusRead(base, words), 9 + 2 * words), 9);
     }
     // Writing a single 0 to the first mailbox word is the acknowledgement; a 12-byte reply is the
     // normal answer to a write.
-    void acknowledge() {
-        auto client = modbusClient();
-        EXPECT_EQ(client->exchange(modbusWrite(B, {0}), 12).size(), 12);
+    void acknowledge(int i = 0, int base = B) {
+        auto client = modbusClient(i);
+        EXPECT_EQ(client->exchange(modbusWrite(base, {0}), 12).size(), 12);
+    }
+    // The same two steps as telegrams: a reply has a 10-byte header, and a read's words follow it.
+    std::vector<std::int16_t> readBoxByTelegram() {
+        auto client = telegramClient();
+        constexpr int words = fxsim::Mailbox::kWords;
+        return wordsIn(client->exchange(telegramRead(B, words), 10 + 2 * words), 10);
+    }
+    void acknowledgeByTelegram() {
+        auto client = telegramClient();
+        EXPECT_EQ(client->exchange(telegramWrite(B, {0}), 10).size(), 10);
     }
 };
 
@@ -45,6 +61,7 @@
     box.enqueue({fxsim::MailboxEvent::batchStart(3, t), fxsim::MailboxEvent::sample(17, t, {1234, 800, 5, 6}),
                  fxsim::MailboxEvent::unstamped(17, {1})});
     ASSERT_EQ(box.posted().size(), 1u);
+    EXPECT_EQ(box.queued(), 2u);
 
     auto w = readBox();
     ASSERT_EQ(w.size(), 40u);
@@ -58,6 +75,9 @@
 
     // The first acknowledgement moves the queue on to the sample event.
     acknowledge();
+    EXPECT_EQ(box.acknowledged(), (std::vector<int>{0}));
+    EXPECT_EQ(box.acknowledgements(1), 0) << "the sample is posted, not acknowledged along with the start";
+    EXPECT_EQ(box.queued(), 1u);
     w = readBox();
     EXPECT_EQ(w[0], 17);
     // Words 3 to 6 carry the sample's four values, and word 7 must be 0: the whole block is
@@ -68,6 +88,8 @@
 
     acknowledge();
     w = readBox();
+    EXPECT_EQ(box.queued(), 0u);
+    EXPECT_FALSE(box.drained()) << "the last event still waits for its acknowledgement";
     // An unstamped event leaves both the date word and the time word at zero.
     EXPECT_EQ(w[0], 17);
     EXPECT_EQ(w[1], 0);
@@ -87,11 +109,20 @@
     // A write elsewhere, or of a value other than 0, is no acknowledgement.
     box.enqueue(fxsim::MailboxEvent::sample(18, t, {}));
     auto client = modbusClient();
-    // This write starts at B + 1, so word B stays untouched even though zeros are written.
-    client->exchange(modbusWrite(B + 1, {0, 0}), 12);
-    client->exchange(modbusWrite(B, {5}), 12);
+    // This write starts at B + 1, so word B stays untouched even though zeros are written. Both
+    // writes get the normal answer: they arrive, and it is the mailbox that disregards them.
+    EXPECT_EQ(client->exchange(modbusWrite(B + 1, {0, 0}), 12).size(), 12);
+    EXPECT_EQ(controller().word(B), 18);
+    EXPECT_EQ(client->exchange(modbusWrite(B, {5}), 12).size(), 12);
+    EXPECT_EQ(controller().writeCount(B, 5), 1);
     EXPECT_TRUE(box.waiting());
     EXPECT_EQ(box.acknowledged().size(), 3u);
+
+    // A block write that puts 0 into word B is an acknowledgement, and a single one.
+    EXPECT_EQ(client->exchange(modbusWrite(B, {0, 0, 0}), 12).size(), 12);
+    EXPECT_EQ(box.acknowledged(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(box.strayAcknowledgements(), 1) << "only the earlier one";
+    EXPECT_TRUE(box.drained());
 }
 
 TEST_F(MailboxOnWire, AFixedLayoutMailboxPostsTenWordsAndLeavesTheNextBlockAlone) {
@@ -99,9 +130,21 @@
     // can see whether posting overwrites it.
     controller().setWord(100, 1);
     fxsim::Mailbox box(controller().store(), 90, fxsim::Mailbox::kFixedLayoutWords);
-    box.enqueue(fxsim::MailboxEvent::group(154, 57, 1, {2026, 3, 5, 9, 0, 0}, 1));
+    const fxsim::Stamp t{2026, 3, 5, 9, 0, 0};
+    const auto group = fxsim::MailboxEvent::group(154, 57, 1, t, 1);
+    box.enqueue(group);
     EXPECT_EQ(controller().word(99), 109);
     EXPECT_EQ(controller().word(100), 1) << "the running program's words are not overwritten";
+    EXPECT_EQ(readBox(0, 90, box.size()), wordsOf(group, box.size()));
+
+    // The sample has three values, so words 96 to 99 must be cleared of the group's data.
+    const auto sample = fxsim::MailboxEvent::sample(17, t, {1234, 800, 5});
+    box.enqueue(sample);
+    acknowledge(0, 90);
+    EXPECT_EQ(readBox(0, 90, box.size()), wordsOf(sample, box.size()));
+    EXPECT_EQ(controller().word(99), 0);
+    EXPECT_EQ(controller().word(100), 1) << "nor are they when the next event is posted";
+    EXPECT_EQ(box.acknowledged(), (std::vector<int>{0}));
 }
 
 TEST(MailboxEvents, CarryTheirDataAtTheWordsTheRecorderReads) {
@@ -137,6 +180,96 @@
     EXPECT_EQ(info.at(10), 'N' | 'i' << 8);
     EXPECT_EQ(info.at(15), '1' | ' ' << 8);
     EXPECT_EQ(info.at(19), ' ' | ' ' << 8);
+}
+
+TEST_F(MailboxOnWire, TelegramsReadAndAcknowledgeTheSameEvents) {
+    fxsim::Mailbox box(controller().store(), B);
+    const fxsim::Stamp t{2026, 3, 5, 9, 30, 17};
+    const auto group = fxsim::MailboxEvent::group(154, 57, 2, t, 1);
+    const auto sample = fxsim::MailboxEvent::sample(17, t, {1234, 800});
+    box.enqueue({group, sample});
+    EXPECT_EQ(readBoxByTelegram(), wordsOf(group));
+    EXPECT_EQ(readBox(), wordsOf(group)) << "both protocols show one mailbox";
+
+    acknowledgeByTelegram();
+    EXPECT_EQ(readBox(), wordsOf(sample));
+    acknowledge();
+    EXPECT_TRUE(box.drained());
+    EXPECT_EQ(box.acknowledged(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(box.strayAcknowledgements(), 0);
+}
+
+TEST_F(MailboxOnWire, ARefusedAcknowledgementLeavesTheEventInTheMailbox) {
+    fxsim::Mailbox box(controller().store(), B);
+    const fxsim::Stamp t{2026, 3, 5, 9, 30, 17};
+    const auto first = fxsim::MailboxEvent::sample(17, t, {1});
+    const auto second = fxsim::MailboxEvent::sample(18, t, {2});
+    box.enqueue({first, second});
+
+    controller().setFault(fxsim::FaultSettings{.mode = fxsim::Fault::Exception, .requests = 1});
+    auto client = modbusClient();
+    const QByteArray refusal = client->exchange(modbusWrite(B, {0}), 9);
+    ASSERT_EQ(refusal.size(), 9);
+    EXPECT_EQ(static_cast<unsigned char>(refusal[7]), 0x90) << "function 16 with the exception bit";
+    EXPECT_TRUE(box.acknowledged().empty());
+    EXPECT_EQ(readBox(), wordsOf(first));
+
+    // The fault is used up, so the repeated acknowledgement is the one that counts.
+    acknowledge();
+    EXPECT_EQ(box.acknowledged(), (std::vector<int>{0}));
+    EXPECT_EQ(readBox(), wordsOf(second));
+}
+
+TEST_F(MailboxOnWire, AnAcknowledgementCountsEvenWhenItsAnswerIsCutShort) {
+    fxsim::Mailbox box(controller().store(), B);
+    const fxsim::Stamp t{2026, 3, 5, 9, 30, 17};
+    const auto second = fxsim::MailboxEvent::sample(18, t, {2});
+    const auto third = fxsim::MailboxEvent::sample(19, t, {3});
+    box.enqueue({fxsim::MailboxEvent::sample(17, t, {1}), second, third});
+
+    controller().setFault(
+        fxsim::FaultSettings{.mode = fxsim::Fault::Truncate, .truncateTo = 5, .requests = 1});
+    auto client = modbusClient();
+    EXPECT_EQ(client->exchange(modbusWrite(B, {0}), 5).size(), 5);
+    EXPECT_EQ(box.acknowledged(), (std::vector<int>{0}));
+    EXPECT_EQ(readBox(), wordsOf(second)) << "a peer that reads again finds the next event";
+
+    // A peer that repeats the write instead takes the next event away, read or not.
+    acknowledge();
+    EXPECT_EQ(box.acknowledged(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(readBox(), wordsOf(third));
+}
+
+TEST_F(MailboxOnWire, AStrayAcknowledgementIsNotCreditedToALaterEvent) {
+    fxsim::Mailbox box(controller().store(), B);
+    acknowledge();
+    EXPECT_EQ(box.strayAcknowledgements(), 1);
+
+    const auto event = fxsim::MailboxEvent::batchStart(3, {2026, 3, 5, 9, 30, 17});
+    box.enqueue(event);
+    EXPECT_TRUE(box.waiting());
+    EXPECT_EQ(box.acknowledgements(0), 0);
+    EXPECT_EQ(readBox(), wordsOf(event));
+    acknowledge();
+    EXPECT_EQ(box.acknowledgements(0), 1);
+    EXPECT_EQ(box.strayAcknowledgements(), 1);
+}
+
+TEST_F(MailboxOnWire, AcknowledgingOneControllerLeavesTheOtherWaiting) {
+    fxsim::Mailbox box0(controller(0).store(), B);
+    fxsim::Mailbox box1(controller(1).store(), B);
+    const fxsim::Stamp t{2026, 3, 5, 9, 30, 17};
+    const auto event0 = fxsim::MailboxEvent::sample(17, t, {1});
+    const auto event1 = fxsim::MailboxEvent::sample(18, t, {2});
+    box0.enqueue(event0);
+    box1.enqueue(event1);
+    EXPECT_EQ(readBox(1), wordsOf(event1));
+
+    acknowledge(1);
+    EXPECT_TRUE(box1.drained());
+    EXPECT_TRUE(box0.waiting());
+    EXPECT_EQ(box0.strayAcknowledgements(), 0);
+    EXPECT_EQ(readBox(0), wordsOf(event0));
 }
 
 TEST_F(MailboxOnWire, LiveSamplesFollowTheRunningProgramAndTheControllerClock) {
@@ -199,7 +332,7 @@
     // Three of its 0.2 s record intervals: samples are queued meanwhile, none takes the start's place.
     pump(600);
     EXPECT_EQ(wordsIn(second.exchange(modbusRead(90, 1), 11), 9), start) << "held until acknowledged";
-    second.exchange(modbusWrite(90, {0}), 12);
+    EXPECT_EQ(second.exchange(modbusWrite(90, {0}), 12).size(), 12) << "the acknowledgement is answered";
     // The next event is a sample, queued by the controller's record timer.
     std::vector<std::int16_t> sample;
     // A sample may not be queued yet when the acknowledgement lands, so word 90 is polled until it
